The sound hook tests leave parts of the hooks' contract unchecked. The no-manager case runs just the throw, combo and vibrate hooks, and no test ends a manager and starts another under a hook made earlier. The vibration test counts rumbles but ignores their strength and length, and never turns the switch back on. The effects switch and a broken combo chain are untested as well. Please cover these cases, so that a hook which holds on to an old manager, or to old switch or chain state, fails a test instead of misbehaving in play.

The hooks in SoundHooks are function objects that gameplay keeps for a long time, and their promise is that they keep nothing themselves. Each call looks up SoundManager::Instance() and lets that manager decide what happens. The opening comment of the tests states half of this: a hook can be made before the manager exists and does nothing without one. The other half, that a hook follows whatever manager and settings are current at the time of the call, is only partly pinned down.

The silent case is the simplest gap. After asserting that Instance() is null, it calls ThrowObject, Combo with 3, and Vibrate. TapButton, AddedObject and LevelComplete have the same duty, but they are absent from that case. If the LevelComplete hook dereferenced a null manager, this test would still pass. I want all six hooks called there, before the existing check that a manager made afterwards has no active sources.

The silent case also looks at just one order of events: first no manager, then one. A hook that stored the first manager it found would satisfy that. The sequence that exposes such a hook is manager, none, then a new manager, with the same function object used throughout. I make an AddedObject hook, call it under a first manager and expect Sounds/object_added.wav. Then I destroy that manager, call the hook again, and make a second manager. Its active list must be empty, because the call in between is dropped. One more call must then start the same clip on the new manager. A hook with a stored pointer would reach into the destroyed component at the second call and could not start the clip on the second manager.

To end a manager I prefer a small fixture helper over creating a second manager beside the first. Two live managers would raise the separate question of which one owns Instance(), and that is not the hooks' business. The helper destroys the manager's scene object through world.Destroy and runs one frame, because World carries out such destroys at the end of the frame. It also clears the fixture's manager pointer, so that no test reads a dead component. The test then asserts that Instance() is null before going on, which keeps a failure in the tear-down apart from a failure in the hook.

The vibration test has two weak spots. It calls the hook with the switch on, turns the switch off, calls it again and expects one rumble. A hook that went quiet for good after the switch was turned off would give the same count of 1. So I turn the switch on again, call the same hook and expect 2.

The other weak spot is that a count says nothing about what the rumble was. The engine has a generic vibration of strength 1.0 for 400 ms, while the collection buzz is 30/255, about 0.118, for 10 ms. If the hook asked for the generic one, the present check would still see one entry and pass. With the new checks, each recorded rumble is compared with SoundManager::VibrateStrength and SoundManager::VibrateMilliseconds, so 1.0 and 400 fail. I use the manager's constants instead of literals, so that tuning the buzz does not break a test about hooks. The strength goes through EXPECT_FLOAT_EQ because it is a float quotient.

The effects switch behaves differently from the vibration switch, and that is worth a case of its own. With effects off, an effect still starts on a source, but at volume 0. A test that expected nothing to play would therefore be wrong. I turn effects off, call a tap hook made beforehand, and expect Sounds/tap.wav among the playing clips with a volume of 0. Turning effects back on must raise that same source to 1, since the manager applies the switch to sounds that already play. I assert that there is exactly one active source before taking back() of the list, because back() on an empty vector is undefined.

I read the source's volume and not the mixed output. The opening samples of a shipped clip may be quiet, so a loudness check might depend on the recording and not on the switch.

For the combo hook, the present expectations end with the sixth and seventh matches staying on Sounds/combo_5.wav. Nothing shows that the number handed to the hook ever falls again. After those seven matches I call OnResetCombo on the controller and trigger two more. They must start Sounds/combo_1.wav and then Sounds/combo_2.wav. Checking two matches shows that the chain counts up again and is not stuck on the first clip. The total is nine sounds, below the manager's limit of 16 sources, so no running effect is cut short to make room.

Only test code is involved, and every existing expectation stays. The opening comment should also say that hooks follow a replacement manager and its switches, since the tests then check that. What still has to be checked is that destroying the manager's object in the headless world also clears its pooled sources cleanly. Its OnDestroy is documented to undo Instance, so I expect the null assertion after the frame to hold.

@@ -2,7 +2,8 @@
  * Checks that the function objects made by SoundHooks start the right clip on the sound manager
  * when gameplay code calls them. They are plugged into a real holder and combo controller or
  * called directly, and the result is read from the manager's active sources. The manager is looked
- * up at call time, so a hook can be made before it exists and does nothing without one.
+ * up at call time, so a hook can be made before it exists, does nothing without one and follows a
+ * manager that replaces another. The manager's switches also reach hooks made before they moved.
  */
 #include "src/audio/SoundHooks.h"
 
@@ -45,6 +46,12 @@
   SoundHooksTest() : probe(world) {}
   // Dereferences manager, so a test has to assign it first.
   std::vector<std::string> Playing() const { return SoundProbe::PlayingClips(*manager); }
+  // Leaves the world without a manager; the frame is run because destroys wait for its end.
+  void DestroyManager() {
+    world.Destroy(&manager->GetTransform().Object());
+    manager = nullptr;
+    RunFrame();
+  }
 
   SoundProbe probe;
   SoundManager* manager = nullptr;
@@ -80,6 +87,12 @@
                                              "Sounds/combo_3.wav", "Sounds/combo_4.wav",
                                              "Sounds/combo_5.wav", "Sounds/combo_5.wav",
                                              "Sounds/combo_5.wav"}));
+  // A broken chain starts over at the first clip, through the same hook.
+  combo.OnResetCombo();
+  for (const char* clip : {"Sounds/combo_1.wav", "Sounds/combo_2.wav"}) {
+    combo.TriggerMatch();
+    EXPECT_EQ(manager->ActiveSources().back()->Clip()->Name(), clip);
+  }
 }
 
 TEST_F(SoundHooksTest, PlayControllerHooksPlayTheirSounds) {
@@ -115,11 +128,50 @@
   manager->SetVibrateOn(false);
   vibrate();
   EXPECT_EQ(rumbles.size(), 1u);
+  manager->SetVibrateOn(true);
+  vibrate();
+  EXPECT_EQ(rumbles.size(), 2u);
+  // The short collection buzz, not the engine's generic vibration.
+  for (const auto& rumble : rumbles) {
+    EXPECT_FLOAT_EQ(rumble.Strength, SoundManager::VibrateStrength);
+    EXPECT_EQ(rumble.Milliseconds, SoundManager::VibrateMilliseconds);
+  }
+}
+
+TEST_F(SoundHooksTest, EffectHookStartsMutedWhileEffectsAreOff) {
+  manager = &probe.MakeManager();
+  auto tap = SoundHooks::TapButton();
+  manager->SetSfxOn(false);
+  tap();
+  // The switch steers the volume only, so the clip still starts on a source of its own.
+  EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/tap.wav"});
+  ASSERT_EQ(manager->ActiveSources().size(), 1u);
+  EXPECT_FLOAT_EQ(manager->ActiveSources().back()->Volume(), 0.0f);
+  manager->SetSfxOn(true);
+  EXPECT_FLOAT_EQ(manager->ActiveSources().back()->Volume(), 1.0f);
+}
+
+TEST_F(SoundHooksTest, HookFollowsTheManagerThatReplacesAnother) {
+  auto added = SoundHooks::AddedObject();
+  manager = &probe.MakeManager();
+  added();
+  EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/object_added.wav"});
+  DestroyManager();
+  ASSERT_EQ(SoundManager::Instance(), nullptr);
+  added();
+  manager = &probe.MakeManager();
+  // The call made between the two managers is dropped; the next one reaches the new manager.
+  EXPECT_TRUE(Playing().empty());
+  added();
+  EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/object_added.wav"});
 }
 
 TEST_F(SoundHooksTest, HooksAreSilentWithoutAManager) {
   ASSERT_EQ(SoundManager::Instance(), nullptr);
+  SoundHooks::TapButton()();
+  SoundHooks::AddedObject()();
   SoundHooks::ThrowObject()();
+  SoundHooks::LevelComplete()();
   SoundHooks::Combo()(3);
   SoundHooks::Vibrate()();
   // Made after the hooks ran, to show that their calls were dropped and not kept for a later
